The test for levels past the listed ones asks for the multiplier at attempt 0, so nothing there shows what a player is offered after declining. It should also pin down that later attempts move on to the drawn entry's later factor and then repeat it, because a regression there would change rewards unnoticed.

The loop over levels 7 and 10 calls GetLevelMultiplier with attempt 0 and checks that the factor lies between 2 and 6. Each entry in `items` also holds a single factor, `level + 1`. Even if the loop asked for attempt 1, the answer would look the same as for attempt 0. The config promises a random entry's list past the listed levels, with one factor per attempt and the last one repeating, so the part about attempts is untested for these levels.

I give each entry a second factor that is ten times the first. The entry for level 3 changes from {4} to {4, 40}. With the present data, drawing that entry gives 4 whatever the attempt is. With the new data it gives 4 at attempt 0 and 40 at attempts 1 and 2. Code that ignored the attempt past the list would return 4 for attempt 1, and that fails both the multiple-of-ten check and the lower bound of 20.

I cannot expect an exact later factor from the one returned at attempt 0, because each call probably draws an entry afresh. A decline may therefore be answered from another entry's list. Keeping the two ranges apart avoids that problem: first factors run from 2 to 6, second factors are the tens from 20 to 60, and no value belongs to both. A separate test with a single entry would allow exact values, but it would repeat this setup and would not cover a real choice among entries.

Attempt 2 matters as well as attempt 1, since it lies past the end of every two-factor list and must take the last factor again. The existing bounds on `factor` keep their meaning, and `seen` still collects only attempt 0, so its values still tell which entry was drawn. The extra calls probably shift the seeded sequence, but `seen` still gathers 80 draws over five entries, so the check for more than two distinct values should hold comfortably. The comment on the entries has to describe both factors.

@@ -40,8 +40,11 @@
 TEST(LevelMultipliersConfig, PastTheListARandomEntryIsOfferedEveryFewLevels) {
     GlobalRandom::InitState(7);
     std::vector<LevelMultipliersItem> items;
-    // Each level's factor is its number plus one, so 2 to 6 tell which entry was drawn.
-    for (int level = 1; level <= 5; ++level) items.push_back({level, {level + 1}});
+    // Each level's first factor is its number plus one, so 2 to 6 tell which entry was drawn. The
+    // second is ten times the first, so 20 to 60 can only come from a later attempt.
+    for (int level = 1; level <= 5; ++level) {
+        items.push_back({level, {level + 1, 10 * (level + 1)}});
+    }
     const LevelMultipliersConfig config = Config(items, 3);
     // With a spacing of 3 the offers fall on 7 and 10. The first comes two levels after the last
     // listed one, 5, and not three.
@@ -53,6 +56,14 @@
             EXPECT_GE(factor, 2) << level;
             EXPECT_LE(factor, 6) << level;
             seen.insert(factor);
+            // After a decline the offer may come from another entry, but it is that entry's second
+            // factor. Attempt 2 lies past the end of every list and takes the second one again.
+            for (int attempt : {1, 2}) {
+                const int later = config.GetLevelMultiplier(level, attempt);
+                EXPECT_EQ(later % 10, 0) << level << ", attempt " << attempt;
+                EXPECT_GE(later, 20) << level << ", attempt " << attempt;
+                EXPECT_LE(later, 60) << level << ", attempt " << attempt;
+            }
         }
     }
     EXPECT_GT(seen.size(), 2u) << "the entry is chosen at random";
